The component tests check mostly result codes. When a whole-image walk refuses a file, no test looks at the `ComponentFailure` report, so a walk could blame the wrong entry unnoticed. The header readers, which tools use to show what an image holds, are not tested directly. It is also not pinned, validator by validator, that firmware, trailer and configuration checks record their version in one field only. The boot image listing lacks checks for offsets, device ids and where it stops. Please cover these, along with a Nessa pegtune failure and a first-generation RISC firmware failure.

The opening comment of this test file names its subjects: the component validators, the version walk over boot-code chains, and the whole-image walks. The readers declared beside them in `mbi_components.h` are not in that list. They are public because tools use them to show what an image holds, so a wrong field there misleads a person even when validation still gives the right answer.

The clearest gap is in the table of whole-image walks. Its three wrappers, `orin`, `nessa` and `first`, call the walks without the last parameter, a `ComponentFailure` pointer that defaults to null. The loop then compares one integer. The report that says which entry failed is never requested, so nothing here would notice if it were empty or pointed at a neighbouring entry.

The integer alone does not identify the entry. The header documents -5 as both the NIC boot code and the Nessa FC boot code, -6 as both MPI firmware and MPI configuration, and -8 as both FCoE and iSCSI boot code. A tool that explains a refusal therefore needs the entry itself, and the table already builds the files that would show whether it gets the right one.

I extend the existing table instead of writing a second one for failures. Each case gains an optional `failedRegion` with a default of `std::nullopt`, so the passing cases stay as they are and now mean that the report must be empty. Each failing case names its region. A separate table would have to repeat the same corrupted specs, and the two copies could drift apart.

Take the Nessa FCoE firmware case, which corrupts byte 35 of region 0xA4. At present it checks that the walk returns -9 and stops there. With the new checks, the return value must still be -9, `failure.code` must be -9, `failure.entry->regionNumber` must be 0xA4, and the entry's offset must equal the one `MbiComponentOffsets` gives for that component. The offset ties the report to the component in the file and not just to a region number.

The case where the first failure ends the walk becomes more useful too. It corrupts regions 0x73 and 0x07 and expects -8. The report must name 0x07, so a walk that continued after the first failure and overwrote the report with the pegtune entry would now be caught even if it still returned the first code.

The parameter is optional, so I also run every case a second time with a null pointer and a second record. The result and the record must match the first run. This keeps the form without a report covered, which is what the table exercises today, and shows that asking for a report has no effect on validation.

Two failures are worth adding to the same table. A corrupted Nessa pegtune component should give -11, since its generic validator sums the entry's length and any changed byte breaks that sum. A first-generation RISC firmware whose attribute word is changed at byte 35 should give -9, because the header puts the big-endian attributes at byte 32 and the first generation requires 8 there.

For the readers I test the values and the shortest inputs. The trailer reader takes no component kind, so it must return whatever signature the last 32 bytes hold. A bootloader built with signature 0x40400001 therefore reads back with the pegtune signature. The same trailer must come back from the last 32 bytes alone, and 31 bytes must give nothing.

For the other headers I cut the component just before the end of the last field the reader has to return. The CNA total length occupies bytes 12 to 15, so 15 bytes cannot hold it. The RISC attributes and the MPI capability end at byte 35, so 35 bytes are too few. The MPI configuration's major version is byte 30, so 30 bytes are too few. I choose these lengths over the full header sizes because they follow from the field layout alone. Whether a reader also insists on padding after its last field is not something I want to fix here.

The CNA example uses a total length of 0x800 in a 0x1000-byte component. A reader that returned the size of the span would give 0x1000 and fail, while one that reads the field gives 0x800. With equal values the test could not tell the two apart.

The existing version test shares one record among five validators. That is a good check that they do not disturb each other, but a stray write by one validator can be hidden when a later one writes the same field. I add a table where each validator gets its own record, and the whole record must equal a default one with a single `Version3` field set to {4, 5, 6}. A pointer to member names that field, so the comparison covers everything else without listing it. It includes CRBinit and pegtune in both the Orin and generic forms. The entry version matches the built one in every case, because MPI and RISC firmware are refused otherwise.

The listing test gets a chain whose images have 2, 1 and 3 units of 512 bytes and three different device ids. The expected offsets are 0, 1024 and 1536, so an implementation that assumed equal lengths would fail. Two more chains fix the end of the list. An image without the last flag followed by zero bytes is listed alone with `last` false, and an image marked last hides the one after it.

All of these expectations come from the documented layouts and from the builders' own parameters, so production code should not need to change. I add `<optional>` and `<span>` to the includes because the new tests name both types directly. The opening comment also needs correcting, since a reader case has no version record and the new version table expects a field instead of a result.

@@ -5,13 +5,18 @@
  * built file, so each validator gets the file and the entry exactly as the parser sees them.
  * OrinFixed, Generic, Boot and Risc wrap the different validator signatures into one Validate type
  * returning an int, so one table can mix them. Every table case carries a name for SCOPED_TRACE
- * and an expected result, and it gets a fresh ComponentVersionRecord.
+ * and what it expects, and a case that validates or walks gets a fresh ComponentVersionRecord.
+ *
+ * The header readers are called on the builders' components directly, whole and cut short of their
+ * last field. The whole-image walks are also checked for the entry and code they report.
  */
 #include "formats/mbi_components.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,92 @@
 std::vector<uint8_t> Flip(std::vector<uint8_t> bytes, std::size_t offset) {
   bytes.at(offset) ^= 0x01;
   return bytes;
+}
+
+// ---- Readers --------------------------------------------------------------------------
+
+// The first `size` bytes of a component, for headers that are cut short.
+std::span<const uint8_t> First(const std::vector<uint8_t>& bytes, std::size_t size) {
+  return std::span<const uint8_t>(bytes).first(size);
+}
+
+// The reader does not know which kind it is given: it returns the signature it finds, also one that
+// the component's validator would refuse.
+TEST(ComponentReaders, TrailerOfEachKind) {
+  using namespace testkit;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t signature;
+  };
+  const std::vector<Case> cases = {
+      {"bootloader", Bootloader({.version = {4, 5, 6}}), mbi::component::kBootloaderSignature},
+      {"CRBinit", Crbinit({.version = {4, 5, 6}}), mbi::component::kCrbinitSignature},
+      {"pegtune", Pegtune({.version = {4, 5, 6}}), mbi::component::kPegtuneSignature},
+      {"bootloader of another size", Bootloader({.version = {4, 5, 6}}, 0x100), mbi::component::kBootloaderSignature},
+      {"bootloader, pegtune signature", Bootloader({.version = {4, 5, 6}, .signature = 0x40400001}),
+       mbi::component::kPegtuneSignature},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const uint8_t> bytes = c.bytes;
+    const std::optional<mbi::ComponentTrailer> whole = mbi::ReadComponentTrailer(bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->signature, c.signature);
+    EXPECT_EQ(whole->version, (mbi::Version3{4, 5, 6}));
+    // The trailer is found from the end, so its 32 bytes alone read the same.
+    const std::optional<mbi::ComponentTrailer> alone =
+        mbi::ReadComponentTrailer(bytes.last(mbi::component::kTrailerSize));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->signature, c.signature);
+    EXPECT_EQ(alone->version, (mbi::Version3{4, 5, 6}));
+    EXPECT_FALSE(mbi::ReadComponentTrailer(bytes.last(mbi::component::kTrailerSize - 1)).has_value());
+  }
+}
+
+// Each header is read once whole and once from bytes that end inside or before its last field.
+TEST(ComponentReaders, FirmwareAndConfigurationHeaders) {
+  using namespace testkit;
+  // The total length differs from the component's size, so the field itself must have been read.
+  const std::vector<uint8_t> cna = CnaFirmware({.version = {7, 8, 9}, .totalLength = 0x800});
+  const std::optional<mbi::CnaFirmwareHeader> cnaHeader = mbi::ReadCnaFirmwareHeader(cna);
+  ASSERT_TRUE(cnaHeader.has_value());
+  EXPECT_EQ(cnaHeader->signature, mbi::component::kCnaFirmwareSignature);
+  EXPECT_EQ(cnaHeader->version, (mbi::Version3{7, 8, 9}));
+  EXPECT_EQ(cnaHeader->totalLength, 0x800u);
+  EXPECT_FALSE(mbi::ReadCnaFirmwareHeader(First(cna, 15)).has_value());
+
+  const std::vector<uint8_t> risc = RiscFirmware({8, 5, 2}, 32);
+  const std::optional<mbi::RiscFirmwareHeader> riscHeader = mbi::ReadRiscFirmwareHeader(risc);
+  ASSERT_TRUE(riscHeader.has_value());
+  EXPECT_EQ(riscHeader->major, 8u);
+  EXPECT_EQ(riscHeader->minor, 5u);
+  EXPECT_EQ(riscHeader->subminor, 2u);
+  EXPECT_EQ(riscHeader->attributes, mbi::component::kRiscAttributesNessaFc);
+  EXPECT_FALSE(mbi::ReadRiscFirmwareHeader(First(risc, 35)).has_value());
+
+  // MPI and EDC firmware share the layout and the cookie; the capability tells them apart.
+  const std::vector<uint8_t> mpi = MpiFirmware({.version = {1, 2, 3}});
+  const std::optional<mbi::MpiFirmwareHeader> mpiHeader = mbi::ReadMpiFirmwareHeader(mpi);
+  ASSERT_TRUE(mpiHeader.has_value());
+  EXPECT_EQ(mpiHeader->cookie, mbi::component::kEdcCookie);
+  EXPECT_EQ(mpiHeader->version, (mbi::Version3{1, 2, 3}));
+  EXPECT_EQ(mpiHeader->capability, mbi::component::kMpiCapabilityWord);
+  EXPECT_FALSE(mbi::ReadMpiFirmwareHeader(First(mpi, 35)).has_value());
+  const std::optional<mbi::MpiFirmwareHeader> edcHeader = mbi::ReadMpiFirmwareHeader(EdcFirmware({2, 3, 4}));
+  ASSERT_TRUE(edcHeader.has_value());
+  EXPECT_EQ(edcHeader->version, (mbi::Version3{2, 3, 4}));
+  EXPECT_EQ(edcHeader->capability, mbi::component::kEdcCapabilityWord);
+
+  const std::vector<uint8_t> config = MpiConfig({.version = {1, 4, 2}, .ssvid = 0x1D6A, .ssdid = 0x0230});
+  const std::optional<mbi::MpiConfigHeader> configHeader = mbi::ReadMpiConfigHeader(config);
+  ASSERT_TRUE(configHeader.has_value());
+  EXPECT_EQ(configHeader->signature, mbi::component::kMpiConfigSignature);
+  EXPECT_EQ(configHeader->version, (mbi::Version3{1, 4, 2}));
+  EXPECT_EQ(configHeader->ssvid, 0x1D6A);
+  EXPECT_EQ(configHeader->ssdid, 0x0230);
+  // The major version is byte 30, the first one missing here.
+  EXPECT_FALSE(mbi::ReadMpiConfigHeader(First(config, 30)).has_value());
 }
 
 // ---- Each validator: valid and each refusal ---------------------------------------------
@@ -237,6 +328,54 @@
   }
 }
 
+// Every validator gets a record of its own, which must end up equal to an empty record with just
+// the one field set. The entry carries the built version too, as MPI and RISC firmware require.
+TEST(ComponentValidators, EachValidatorRecordsOneVersionOnly) {
+  using namespace testkit;
+  const MbiVersion built{4, 5, 6};
+  struct Case {
+    const char* name;
+    Single component;
+    Validate validate;
+    mbi::Version3 ComponentVersionRecord::*field;
+  };
+  const std::vector<Case> cases = {
+      {"Orin bootloader", MakeSingle(0x72, Bootloader({.version = built}), built),
+       OrinFixed(mbi::ValidateBootloaderImage, 0x58), &ComponentVersionRecord::bootloader},
+      {"Orin CRBinit", MakeSingle(0x70, Crbinit({.version = built}), built),
+       OrinFixed(mbi::ValidateCRBinitImage, 0x58), &ComponentVersionRecord::crbinit},
+      {"Orin pegtune", MakeSingle(0x73, Pegtune({.version = built}), built),
+       OrinFixed(mbi::ValidatePegtuneImage, 0x58), &ComponentVersionRecord::pegtune},
+      {"Orin firmware", MakeSingle(0x97, CnaFirmware({.version = built}), built, 0x58),
+       OrinFixed(mbi::ValidateOrinFirmwareImage, 0x58), &ComponentVersionRecord::cnaFirmware},
+      {"generic bootloader", MakeSingle(0x72, Bootloader({.version = built}, 0x100), built),
+       Generic(mbi::ValidateBootloaderImageGeneric), &ComponentVersionRecord::bootloader},
+      {"generic CRBinit", MakeSingle(0x70, Crbinit({.version = built}, 0x40), built),
+       Generic(mbi::ValidateCRBinitImageGeneric), &ComponentVersionRecord::crbinit},
+      {"generic pegtune", MakeSingle(0x73, Pegtune({.version = built}, 0x80), built),
+       Generic(mbi::ValidatePegtuneImageGeneric), &ComponentVersionRecord::pegtune},
+      {"CNA firmware", MakeSingle(0x97, CnaFirmware({.version = built}), built), Generic(mbi::ValidateNicFirmware),
+       &ComponentVersionRecord::cnaFirmware},
+      {"RISC firmware", MakeSingle(0x01, RiscFirmware(built, 32), built), Risc(32),
+       &ComponentVersionRecord::riscFirmware},
+      {"MPI firmware", MakeSingle(0x40, MpiFirmware({.version = built}), built),
+       Generic(mbi::ValidateMpiFirmwareImage), &ComponentVersionRecord::mpiFirmware},
+      {"EDC firmware", MakeSingle(0x45, EdcFirmware(built), built), Generic(mbi::ValidateEdcFirmwareImage),
+       &ComponentVersionRecord::edcFirmware},
+      {"MPI configuration", MakeSingle(0x41, MpiConfig({.version = built}), built),
+       Generic(mbi::ValidateMpiConfigParamImage), &ComponentVersionRecord::mpiConfig},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComponentVersionRecord record;
+    EXPECT_EQ(c.validate(c.component, record), 1);
+    EXPECT_EQ(record.*c.field, (mbi::Version3{4, 5, 6}));
+    ComponentVersionRecord expected;
+    expected.*c.field = mbi::Version3{4, 5, 6};
+    EXPECT_TRUE(record == expected);
+  }
+}
+
 // One record is shared by five validators to show that each writes only its own fields. The boot
 // code built with 0x0A0B is recorded as {10, 11} (high byte 0x0A, low byte 0x0B) in fcBios,
 // fcFCode and fcEfi. nicPxe stays zero because the Orin FCoE validator never writes it.
@@ -343,6 +482,48 @@
   }
 }
 
+// Images of different lengths and device ids, so that each offset depends on the lengths before it
+// and no image can be mistaken for another.
+TEST(BootCodeVersions, ListingGivesOffsetsAndDeviceIds) {
+  using namespace testkit;
+  std::vector<RomImageSpec> specs = {Pxe(0xD012, 2), FCode(0xD014, 1), Efi(0xD013, 3)};
+  specs[0].revision = 0x0102;
+  specs[1].revision = 0x0304;
+  specs[2].revision = 0x0506;
+  const std::vector<mbi::BootImageInfo> images = mbi::ListBootImages(RomChain(specs));
+  ASSERT_EQ(images.size(), specs.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i].offset, offset);
+    EXPECT_EQ(images[i].codeType, specs[i].codeType);
+    EXPECT_EQ(images[i].deviceId, specs[i].deviceId);
+    EXPECT_EQ(images[i].revision, (mbi::Version2{static_cast<uint8_t>(specs[i].revision >> 8),
+                                                 static_cast<uint8_t>(specs[i].revision & 0xFF)}));
+    EXPECT_EQ(images[i].last, i + 1 == specs.size());
+    offset += specs[i].units * std::size_t{512};
+  }
+}
+
+// The list ends at the first bytes that are no image, or after the image that carries the last flag.
+TEST(BootCodeVersions, WhereTheListingEnds) {
+  using namespace testkit;
+  RomImageSpec open = Efi(0xD013, 1);
+  open.last = false;
+  std::vector<uint8_t> unterminated = RomChain({open});
+  unterminated.resize(unterminated.size() + 512, 0);
+  const std::vector<mbi::BootImageInfo> cut = mbi::ListBootImages(unterminated);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].codeType, 3);
+  EXPECT_FALSE(cut[0].last);
+  RomImageSpec closing = FCode(0xD013, 1);
+  closing.last = true;
+  const std::vector<mbi::BootImageInfo> closed = mbi::ListBootImages(RomChain({closing, Efi(0xD013, 1)}));
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].codeType, 1);
+  EXPECT_TRUE(closed[0].last);
+}
+
 // ListBootImages reports every image in the chain in order with its code type, revision and last
 // flag. Eight zero bytes hold no image and give an empty list, not an error.
 TEST(BootCodeVersions, ListingTheImages) {
@@ -410,19 +591,21 @@
     const char* name;
     std::function<MbiSpec()> spec;
     uint16_t chipRevision;
-    std::function<int(std::span<const uint8_t>, ComponentVersionRecord&, uint16_t)> validate;
+    std::function<int(std::span<const uint8_t>, ComponentVersionRecord&, uint16_t, mbi::ComponentFailure*)> validate;
     int expected;
+    // The region of the entry the walk must report; none for a walk that passes.
+    std::optional<uint16_t> failedRegion = std::nullopt;
   };
   // Card type 1 is fixed and the chip revision comes from the case. The first-generation wrapper
   // ignores the revision because ValidateImageComponents does not take one.
-  auto orin = [](std::span<const uint8_t> f, ComponentVersionRecord& r, uint16_t rev) {
-    return mbi::ValidateOrinImageComponents(f, 0, 1, r, rev);
-  };
-  auto nessa = [](std::span<const uint8_t> f, ComponentVersionRecord& r, uint16_t rev) {
-    return mbi::ValidateNessaImageComponents(f, 0, 1, r, rev);
-  };
-  auto first = [](std::span<const uint8_t> f, ComponentVersionRecord& r, uint16_t) {
-    return mbi::ValidateImageComponents(f, 0, 1, r);
+  auto orin = [](std::span<const uint8_t> f, ComponentVersionRecord& r, uint16_t rev, mbi::ComponentFailure* report) {
+    return mbi::ValidateOrinImageComponents(f, 0, 1, r, rev, report);
+  };
+  auto nessa = [](std::span<const uint8_t> f, ComponentVersionRecord& r, uint16_t rev, mbi::ComponentFailure* report) {
+    return mbi::ValidateNessaImageComponents(f, 0, 1, r, rev, report);
+  };
+  auto first = [](std::span<const uint8_t> f, ComponentVersionRecord& r, uint16_t, mbi::ComponentFailure* report) {
+    return mbi::ValidateImageComponents(f, 0, 1, r, report);
   };
   // Flips a byte the component's check covers (by default one its sum covers).
   auto corrupt = [](MbiSpec spec, uint16_t region, std::size_t offset = 40) {
@@ -434,7 +617,7 @@
   const std::vector<Case> cases = {
       {"the other chip revision's firmware is not checked", [&] { return corrupt(OrinMbi({}, 0x58), 0x74); }, 0x58,
        orin, 8},
-      {"the adapter's firmware is", [&] { return corrupt(OrinMbi({}, 0x58), 0x97); }, 0x58, orin, -13},
+      {"the adapter's firmware is", [&] { return corrupt(OrinMbi({}, 0x58), 0x97); }, 0x58, orin, -13, 0x97},
       {"0x97 is not checked on a 0x54 chip", [&] { return corrupt(OrinMbi({}, 0x54), 0x97); }, 0x54, orin, 8},
       {"a bootloader the adapter would be written with is checked whatever its chip revision",
        [&] {
@@ -444,7 +627,7 @@
          spec.components[ComponentIndex(spec, 0x72)].chipRevision = 0x50;
          return spec;
        },
-       0x58, orin, -10},
+       0x58, orin, -10, 0x72},
       {"so is a CRBinit of the adapter's chip revision below 0x54",
        [&] {
          MbiSpec spec = corrupt(OrinMbi({}, 0x50), 0x70);
@@ -453,7 +636,7 @@
          spec.components[ComponentIndex(spec, 0x70)].chipRevision = 0x50;
          return spec;
        },
-       0x50, orin, -12},
+       0x50, orin, -12, 0x70},
       {"a CRBinit of another chip revision is not",
        [&] {
          MbiSpec spec = corrupt(OrinMbi({}, 0x58), 0x70);
@@ -482,7 +665,7 @@
        },
        0x58, orin, 10},
       {"the first failure ends the walk",
-       [&] { return corrupt(corrupt(OrinMbi({}, 0x58), 0x73), 0x07, 0); }, 0x58, orin, -8},
+       [&] { return corrupt(corrupt(OrinMbi({}, 0x58), 0x73), 0x07, 0); }, 0x58, orin, -8, 0x07},
       {"Nessa: another chip revision neither counts nor fails",
        [&] {
          MbiSpec spec = corrupt(NessaMbi({}, 0x10), 0x70);
@@ -493,17 +676,33 @@
        },
        0x10, nessa, 9},
       {"Nessa: the FC boot code fails as NIC boot code", [&] { return corrupt(NessaMbi({}, 0x10), 0x07, 0); }, 0x10,
-       nessa, -5},
-      {"Nessa: FCoE firmware", [&] { return corrupt(NessaMbi({}, 0x10), 0xA4, 35); }, 0x10, nessa, -9},
-      {"first generation: MPI configuration", [&] { return corrupt(FirstGenerationMbi(), 0x41); }, 0, first, -6},
-      {"first generation: EDC cookie", [&] { return corrupt(FirstGenerationMbi(), 0x45, 0); }, 0, first, -7},
-      {"first generation: NIC boot code", [&] { return corrupt(FirstGenerationMbi(), 0x2E, 0); }, 0, first, -5},
+       nessa, -5, 0x07},
+      {"Nessa: FCoE firmware", [&] { return corrupt(NessaMbi({}, 0x10), 0xA4, 35); }, 0x10, nessa, -9, 0xA4},
+      {"Nessa: pegtune", [&] { return corrupt(NessaMbi({}, 0x10), 0x73); }, 0x10, nessa, -11, 0x73},
+      {"first generation: MPI configuration", [&] { return corrupt(FirstGenerationMbi(), 0x41); }, 0, first, -6, 0x41},
+      {"first generation: EDC cookie", [&] { return corrupt(FirstGenerationMbi(), 0x45, 0); }, 0, first, -7, 0x45},
+      {"first generation: NIC boot code", [&] { return corrupt(FirstGenerationMbi(), 0x2E, 0); }, 0, first, -5, 0x2E},
+      // Byte 35 is the low byte of the attribute word.
+      {"first generation: RISC firmware", [&] { return corrupt(FirstGenerationMbi(), 0x01, 35); }, 0, first, -9, 0x01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = BuildMbi(c.spec());
+    const MbiSpec spec = c.spec();
+    const std::vector<uint8_t> file = BuildMbi(spec);
     ComponentVersionRecord record;
-    EXPECT_EQ(c.validate(file, record, c.chipRevision), c.expected);
+    mbi::ComponentFailure failure;
+    EXPECT_EQ(c.validate(file, record, c.chipRevision, &failure), c.expected);
+    EXPECT_EQ(failure.code, c.failedRegion ? c.expected : mbi::kComponentOk);
+    EXPECT_EQ(failure.entry.has_value(), c.failedRegion.has_value());
+    if (c.failedRegion && failure.entry) {
+      EXPECT_EQ(failure.entry->regionNumber, *c.failedRegion);
+      // The offset ties the report to the corrupted component in the file.
+      EXPECT_EQ(failure.entry->offset, MbiComponentOffsets(spec).at(ComponentIndex(spec, *c.failedRegion)));
+    }
+    // The report is optional: without it the walk gives the same result and the same versions.
+    ComponentVersionRecord unreported;
+    EXPECT_EQ(c.validate(file, unreported, c.chipRevision, nullptr), c.expected);
+    EXPECT_TRUE(unreported == record);
   }
 }
 
